Installing an unpacked or copied map gives up as soon as Windows refuses a rename, even when another program, such as a virus scanner reading the fresh files, holds something in the folder for only a fraction of a second. The player then gets a failure, or a map under a numbered name because an old link could not be removed at that instant. Leftover recovery has the same weakness when it puts an old map back.

Such brief holds should be waited out, within a fixed limit. A hold that lasts should still fail with the same Windows error as today, only slightly later. Refusals that waiting cannot cure should still be reported without delay.

The work folder depends on renames. `adoptCopiedFolder` makes two of them, `install` makes up to three counting the way back, and `recoverFolder` makes one when it returns an old map to the library. Each is a single `MoveFileExA` call today, and the first refusal is treated as final.

That is too strict for a directory. Windows refuses to rename a folder while a file below it is open, and usually reports `ERROR_ACCESS_DENIED`. The files in question have just been written by the unpacker or by the shell, which is exactly when a virus scanner or the search indexer is likely to open them. The hold ends by itself a moment later, but by then the operation has already failed.

Take a replacement of 地图 where a scanner keeps one file of the new map open for 50 ms. Under the present lines the old map moves aside, the rename of the new map fails with error 5, the old map is moved back and `install` returns false. The player sees a failed installation of a perfectly good map, although the same rename would have worked a few dozen milliseconds later.

The link branch has a quieter version of the same problem. When an old map is a junction or symbolic link, `install` removes the link alone. If that removal is refused, the code takes `nextFreeMapName`, so a momentary hold on the link turns 地图 into 地图 (2). Nothing fails there, but the map does not get the name the player asked for.

I want one helper that repeats an attempt while the refusal looks temporary, and I want these places to use it. Copying a loop into each of them would scatter the limits and make the error handling easy to get wrong. A template taking the attempt as a callable serves both the renames and the link removal, and a thin `moveFolder` on top keeps the rename sites as short as they are now.

The first decision is which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the item open. `ERROR_ALREADY_EXISTS`, which `install` gives when the name is taken and `replace` is false, must come back at once, and so must a missing source. Callers that treat a taken name specially therefore get their answer as quickly as before.

`ERROR_ACCESS_DENIED` is ambiguous, because it covers both an open file below the folder and missing rights. To separate the two I open the item itself with `DELETE` access, full sharing and `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is not followed. If that open succeeds, or fails with a sharing violation, the hold can pass. If it is refused for another reason, waiting is pointless. The probe handle closes before the next attempt, so it cannot block the rename itself.

The probe is not perfect. A link with the read-only attribute can probably be opened for deletion and still refuse to be deleted, so that case spends its whole allowance before the new map takes the next free name. The result is the same as today, only later, and I accept that rather than adding attribute checks for a rare case.

The second decision is the limit. `install` and `adoptCopiedFolder` each get 1000 ms of requested sleep, shared by their forward renames, so that two slow renames do not double the delay. Pauses start at 10 ms and double up to 200 ms. In the 50 ms example the attempts come after 0, 10, 30 and 70 ms, and the fourth succeeds with 930 ms left. `Sleep` may overshoot by a timer tick, so these figures are nominal.

If the hold never ends, because a game is running from the old map for instance, the pauses are 10, 20, 40, 80, 160, 200, 200, 200 and 90 ms, which makes ten attempts. Then the call returns false with the same error 5 as before. The helper has to restore that value with `SetLastError`, since the probe may have set an error of its own and the callers read `GetLastError` straight afterwards.

Putting the old map back gets a separate 1000 ms. If it shared the allowance, a lasting hold on the new map would use everything up, and the more important rename, the one that returns the player's existing map, would get a single try. The worst case for a failed replacement is therefore about two seconds of waiting. The drop command in the window code calls both `adoptCopiedFolder` and `install`, so I do not want the limits any larger than this.

Recovery and link removal get only 400 ms, because giving up costs less there. An old map that recovery cannot place stays in its work folder with everything beside it, and the next recovery tries again. One allowance covers a whole `recoverLeftovers` run, however many folders it finds. That matters because recovery also runs before an unpack starts, where a few stuck folders should not add up to a long pause.

Waiting does not weaken the protection against a kill. While `install` waits between its two renames, the old map and the new map are both in the work folder, which is the state recovery already treats as an interrupted replacement. The lock stays held throughout, so another run's recovery leaves the folder alone. I add no `step` calls, so tests that stop at named steps meet the same sequence.

A test should hold a file inside `mapFolder()` from a second thread, release it after about 100 ms, and expect `install` to succeed under the asked name. A second should keep the file open throughout and expect false, an unchanged error and the old map back under its name. A third should install onto a taken name with `replace` false and expect `ERROR_ALREADY_EXISTS` without a noticeable pause. The recovery path deserves the first kind of test as well, with the hold inside 旧地图.

@@ -23,6 +23,19 @@
 constexpr char kNameFile[] = "地图名.txt";
 constexpr char kCopied[] = "复制";
 
+// How long, in milliseconds, to wait for another program (a virus scanner,
+// the search index) to let go of what it holds in a folder that is to be
+// renamed. The renames of one call share this time, so a hold that lasts
+// costs it once; only an old map's way back has the same time to itself.
+constexpr DWORD kPatience = 1000;
+// The same where giving up does little harm: a whole recoverLeftovers(),
+// which comes back to what it had to leave, and the removal of a link,
+// without which the new map takes another name.
+constexpr DWORD kShortPatience = 400;
+// The first pause between two tries, and the most that doubling makes of it.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 200;
+
 StepHook g_hook = nullptr;
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -30,6 +43,50 @@
 HANDLE openLock(const std::string& folder, DWORD disposition)
 {
     return files::openLockFile(paths::join(folder, kLock), disposition);
+}
+
+// True when `error`, just met in renaming or removing `path`, may pass by
+// itself. A folder cannot be renamed while a file in it is open, and the
+// system calls that "access denied", as it does missing rights. Opening
+// `path` itself for deletion tells the two apart: missing rights refuse
+// that too, an open file further down does not.
+bool isPassingHold(const std::string& path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    win::ScopedHandle probe(CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return probe.valid() || GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Calls attempt(), which renames or removes `path`, again and again while
+// another program's hold refuses it and `patience` (milliseconds, used up
+// by the pauses) lasts. False with the Windows error of the last attempt;
+// a refusal that waiting cannot cure ends it at once.
+template <typename Attempt>
+bool waitOut(const std::string& path, DWORD* patience, Attempt attempt)
+{
+    DWORD pause = kFirstPause;
+    while (!attempt()) {
+        const DWORD error = GetLastError();
+        if (*patience == 0 || !isPassingHold(path, error)) {
+            SetLastError(error);  // isPassingHold() may have met one of its own
+            return false;
+        }
+        const DWORD now = pause < *patience ? pause : *patience;
+        Sleep(now);
+        *patience -= now;
+        pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+    }
+    return true;
+}
+
+// Renames `from` to `to`, which must be free, waiting out a brief hold.
+// False with the Windows error.
+bool moveFolder(const std::string& from, const std::string& to, DWORD* patience)
+{
+    return waitOut(from, patience, [&] { return MoveFileExA(from.c_str(), to.c_str(), 0) != FALSE; });
 }
 
 bool writeName(const std::string& path, const std::string& name)
@@ -53,8 +110,9 @@
     return std::string(buffer, got);
 }
 
-// What a killed run left in one work folder, with its lock held.
-void recoverFolder(const std::string& library, const std::string& work)
+// What a killed run left in one work folder, with its lock held. `patience`
+// is what the whole recovery may still wait.
+void recoverFolder(const std::string& library, const std::string& work, DWORD* patience)
 {
     const std::string oldMap = paths::join(work, kOldMap);
     const std::string newMap = paths::join(work, kNewMap);
@@ -73,7 +131,7 @@
                     const std::string free = nextFreeMapName(library, name);
                     target = free.empty() ? std::string() : paths::join(library, free);
                 }
-                if (!target.empty()) MoveFileExA(oldMap.c_str(), target.c_str(), 0);
+                if (!target.empty()) moveFolder(oldMap, target, patience);
             }
         }
     }
@@ -112,11 +170,13 @@
         if (files::isFolder(entry) && !files::isLink(entry) && isWorkFolderName(entry.cFileName))
             leftovers.push_back(entry.cFileName);
     });
+    // One time for all of them: many stuck folders wait no longer than one.
+    DWORD patience = kShortPatience;
     for (const std::string& name : leftovers) {
         const std::string work = paths::join(library, name);
         win::ScopedHandle lock(openLock(work, OPEN_ALWAYS));
         if (!lock.valid()) continue;  // a live run's, or not ours to touch
-        recoverFolder(library, work);
+        recoverFolder(library, work, &patience);
         if (exists(paths::join(work, kOldMap))) continue;
         lock.reset();
         RemoveDirectoryA(work.c_str());
@@ -168,8 +228,11 @@
 bool WorkFolder::adoptCopiedFolder(const std::string& copied, DWORD* error)
 {
     const std::string way = paths::join(path_, kCopied);
-    if (!MoveFileExA(mapFolder().c_str(), way.c_str(), 0) ||
-        !MoveFileExA(paths::join(way, copied).c_str(), mapFolder().c_str(), 0)) {
+    // The shell has only just written the copy: a scanner may still be
+    // reading it.
+    DWORD patience = kPatience;
+    if (!moveFolder(mapFolder(), way, &patience) ||
+        !moveFolder(paths::join(way, copied), mapFolder(), &patience)) {
         *error = GetLastError();
         return false;
     }
@@ -189,8 +252,14 @@
         // what it leads to is not the map's to give up. The link alone goes;
         // where the system keeps it, the new map takes the next free name.
         replace = false;
-        const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(target.c_str())
-                                                                     : DeleteFileA(target.c_str());
+        // A brief hold on the link is waited out first, so that it does
+        // not cost the new map its name.
+        DWORD linkPatience = kShortPatience;
+        const bool removed = waitOut(target, &linkPatience, [&] {
+            const BOOL gone = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(target.c_str())
+                                                                      : DeleteFileA(target.c_str());
+            return gone != FALSE;
+        });
         if (removed) {
             step("link-removed");
         } else {
@@ -204,20 +273,28 @@
     }
     const std::string oldMap = paths::join(path_, kOldMap);
     const bool replacing = replace && exists(target);
+    DWORD patience = kPatience;
     if (replacing) {
         if (!writeName(paths::join(path_, kNameFile), name)) {
             *error = GetLastError();
             return false;
         }
-        if (!MoveFileExA(target.c_str(), oldMap.c_str(), 0)) {
+        if (!moveFolder(target, oldMap, &patience)) {
             *error = GetLastError();
             return false;
         }
         step("old-moved");
     }
-    if (!MoveFileExA(mapFolder().c_str(), target.c_str(), 0)) {
+    // A kill while this waits is one between the two renames, which
+    // recoverLeftovers() puts right.
+    if (!moveFolder(mapFolder(), target, &patience)) {
         *error = GetLastError();
-        if (replacing) MoveFileExA(oldMap.c_str(), target.c_str(), 0);
+        if (replacing) {
+            // The new map may have used up the time; the old one's way
+            // back must not suffer for that.
+            DWORD backPatience = kPatience;
+            moveFolder(oldMap, target, &backPatience);
+        }
         return false;
     }
     step("new-moved");
